An expression that reads a field through an alias gets the wrong table when the aliased table is open in area 33. Callers may open tables in areas 1 to 33, but evaluation treats area number 33 as "the current area". If another area is current, the expression silently returns that area's field, or its memo, and no error is set. Filters and keys built on such an expression are then wrong. An aliased field or memo in area 33 should come from area 33, whichever area is current. Unaliased fields, and what FieldValue answers to its callers, must stay as they are.

The fault is in how PushField represents the area. An aliased code pops an area number from the work stack, while a plain code fills in 33 itself, because FieldValue takes 33 or more as the current area. The engine, however, has kCallerAreas = 33, and CloseAll closes areas 1 to 33, so 33 is also a real area in which a caller can have a table open. One number therefore carries two meanings, and once it sits in the local variable area, nothing downstream can tell an aliased 33 from a plain read.

Take a table in area 33 whose first field holds "Roe", and another table in area 1, the current one, whose first field holds "Doe". For an aliased character read, PushField pops area 33 and field 1 and calls FieldValue(1, 33). The test area >= 33 is true, so CurrentDbfArea() is used and the value pushed is "Doe". The same read with the table in area 32 goes through AreaAt(32) and is right. The wrong answer is also hard to notice, because the read comes out right whenever area 33 happens to be current.

Memos have the same problem a second time. PushMemo selects the area only when area < 33, so an aliased memo in area 33 is looked up through whatever area is current. Correcting only the field lookup would be worse than half a fix: the block number would come from the table in area 33, and the hook would then look for that block in the memo file of another table. Both steps have to agree on the area.

The obvious shortcut is to move the limit in FieldValue from 33 to 34, but I rule that out. Its header states that 33 or more means the current area, and callers outside this file may depend on that. I could also select the aliased area around the whole of PushField and keep asking FieldValue for 33. But then a pool overflow reported by PushText would run the error handling with a different area selected, which is a side effect I do not want.

So I separate choosing the table from reading the field. The body of FieldValue becomes a file-local TableFieldValue that takes the table itself, and FieldValue keeps its signature and its rule for 33 and only picks the table. PushField makes its own choice: an aliased number up to kCallerAreas goes to AreaAt, and everything else goes to CurrentDbfArea(). In the example the aliased read now calls AreaAt(33) and pushes "Roe", while a plain read of field 1 still pushes "Doe".

PushMemo then needs no special number. PushField passes it the actual area, which is CurrentArea for a plain read, so assigning it unconditionally changes nothing in that case. For an aliased memo in area 33 it selects 33, and the KeepCurrentArea already in place restores the previous area when the read is over.

The edges of the range keep their present behaviour. A negative area number is still held at 0 and looked up with AreaAt(0), as it is today. Numbers above 33 still mean the current area, which also keeps areas 34 and 35, the engine's own, out of reach of expressions. If area 33 is empty, the table pointer is null and the value has type 0, just as for any other empty area, rather than a value borrowed from the current table. Field numbers are clamped as before.

A test should open different tables in areas 1 and 33, make area 1 current, and check an aliased character field and an aliased memo from area 33, along with CurrentArea afterwards. It should also check that FieldValue(1, 33) still reads the current area, since that contract must not move. The lexer probably hands over 33 for an alias found there, as its token value carries the area's number, but its alias lookup still has to be checked for that upper bound.

@@ -75,6 +75,10 @@
   Century = saved;
   return text;
 }
+
+// One field's value from the current record of table `a`, which may be nullptr; defined beside
+// FieldValue below.
+ExprFieldValue TableFieldValue(const TDbfArea* a, uint8_t field);
 
 // Executes one record's code; it holds only a reference, and all state lives in the record, so a
 // fresh Machine serves each evaluation.
@@ -187,13 +191,16 @@
   }
 
   void PushField(const ExprItem& item) {
-    // Aliased codes find the area number on top, pushed after the field number; plain codes use
-    // 33, which FieldValue takes as the current area.
+    // Aliased codes find the area number on top, pushed after the field number. Every area open to
+    // callers, 33 included, is read by its number; plain codes, and numbers past those areas, read
+    // the current area.
     const bool aliased = item.op >= tok::kAliasC;
-    const int32_t area = aliased ? Pop().logical : 33;
+    const int32_t number = aliased ? std::max(Pop().logical, 0) : 0;
+    const bool byNumber = aliased && number <= kCallerAreas;
+    const uint8_t area = byNumber ? static_cast<uint8_t>(number) : CurrentArea;
     const int32_t field = Pop().logical;
-    const ExprFieldValue v = FieldValue(static_cast<uint8_t>(std::clamp(field, 0, 255)),
-                                        static_cast<uint8_t>(std::clamp(area, 0, 255)));
+    const TDbfArea* table = byNumber ? AreaAt(area) : CurrentDbfArea();
+    const ExprFieldValue v = TableFieldValue(table, static_cast<uint8_t>(std::clamp(field, 0, 255)));
     // The remainder picks the kind in the order C, N, L, D, M, so the field codes must run in
     // groups of five in that order from kFieldC.
     switch ((item.op - tok::kFieldC) % 5) {
@@ -202,11 +209,11 @@
       case 2: PushLogical(v.logical != 0); break;
       // A date read of a field whose stored type is not D gives kBlankJulian.
       case 3: PushNumber(kExprD, v.type == 'D' ? JulianFromDtos(v.text) : kBlankJulian); break;
-      default: PushMemo(v.block, static_cast<uint8_t>(std::clamp(area, 0, 255))); break;
-    }
-  }
-
-  // A memo's lines run together, cut to what the pool holds.
+      default: PushMemo(v.block, area); break;
+    }
+  }
+
+  // The lines of a memo of the table in `area` run together, cut to what the pool holds.
   void PushMemo(int32_t block, uint8_t area) {
     // Free pool bytes less one for the NUL: poolSize 256 and cursor 10 leave 245. A cursor at or
     // past poolSize leaves 0.
@@ -214,9 +221,9 @@
     std::string text;
     if (MemoHooks.AssignMemo) {
       KeepCurrentArea keep;
-      // An area number below 33 selects that area for the memo read; 33 or more reads through the
-      // current area.
-      if (area < 33) CurrentArea = area;
+      // The hook reads through the current area, so the memo's own area is selected for the read;
+      // for a plain field that is the current area already.
+      CurrentArea = area;
       if (std::unique_ptr<MemoLineReader> reader = MemoHooks.AssignMemo(block)) {
         std::string line;
         // Lines are joined with no separator, each first cut to 255 characters, and reading stops
@@ -522,10 +529,15 @@
 }  // namespace
 
 ExprFieldValue FieldValue(uint8_t field, uint8_t area) {
+  // An area number of 33 or more means the current area.
+  return TableFieldValue(area >= 33 ? CurrentDbfArea() : AreaAt(area), field);
+}
+
+namespace {
+
+ExprFieldValue TableFieldValue(const TDbfArea* a, uint8_t field) {
   ExprFieldValue v;
-  // An area number of 33 or more means the current area.
-  const TDbfArea* a = area >= 33 ? CurrentDbfArea() : AreaAt(area);
-  // A missing area, or a field number outside 1..field count, gives an item of type 0.
+  // A missing table, or a field number outside 1..field count, gives an item of type 0.
   if (!a || field < 1 || field > a->Fields.size()) return v;
   const TDbfFieldDesc& f = a->Fields[field - 1];
   v.type = f.Type;
@@ -557,6 +569,8 @@
   }
   return v;
 }
+
+}  // namespace
 
 double ReadNumber(std::string_view text) {
   // find_first_not_of gives npos for all-blank text, which min turns into the end, so nothing is
